The table of year-end cases for WeryfikujZatrudn varies the sex code and the end date, but every person in it starts on the same day, long before the year being counted. A mistake at the start edge of the year would therefore pass the whole table. The table should also cover people who start on the last day of the year or on the first day of the next one. A person who moves from one station to another on 1 January should be shown to count once in each year, at the right station. The present cases must keep their expectations.

Each case in the Tabela table describes one person on station 1 and the row expected for 2022. A case can choose the sex code and the end date, but not the start date. The test body passes QDate(2020, 3, 1) to wiersz for every case, so each person has already been employed for more than two years when 2022 closes.

That leaves half of the rule without a table case. The header for WeryfikujZatrudn says that a row counts when it is employed on 31 December and has not ended before 1 January of the next year. The second condition is pinned from both sides by the cases ending on 1 Jan 2023 and on 31 Dec 2022. The first condition is only ever met with a wide margin. If the comparison on DataZatr were strict against 31 December, a person hired that day would be lost, and all six cases would still pass.

I give Przypadek a start date, od, placed just before doDnia, and the body passes c.od to wiersz. This matches the argument order of wiersz, where the start comes before the end, so a case reads like the employment row it creates. A default value at the end of the struct would leave the present cases shorter, but it would hide the very date that the new cases are about. I prefer to write the start out in each case. The six present cases get QDate(2020, 3, 1), the date they already run with, so their inputs and expected rows are unchanged.

Three cases go into the table. The first is an open row starting on 31 Dec 2022, which must give one man for 2022. The second is an open row starting on 1 Jan 2023, which must leave station 1 without a row, because the person is not employed on the last day of 2022. The third starts on 31 Dec 2022 and ends on 1 Jan 2023. It is the shortest row that still counts, and it puts both limits to work at once.

Concretely, under the present lines a case with sex code 1 and brak() always means a start on 2020-03-01, and the expected row is {1, 2022, 1, 0, 0}. With od in the case, the same sex code and open end give {1, 2022, 1, 0, 0} for a start on 2022-12-31 and an empty expectation for a start on 2023-01-01. One day in the input decides the result, and that is the boundary I want to hold.

The table has one person, one station and one year, so it cannot show how two adjoining rows share a year end. I add a separate test for that. Person 1 works on station 1 until 1 Jan 2023 and on station 2 from that same date. For 2022 the ending row still counts, and the starting row does not yet. For 2023 it is the other way round. The expected men are therefore 1 and 0 on station 1, and 0 and 1 on station 2. An off-by-one at either limit would count the person twice or not at all in one of the years.

In that test I store 9 men in all four OZatrudn rows before the call. The expected zeros then have to be written by the recount and cannot simply be left over from the insert. Having all four rows in place also keeps the test away from the question of when a missing row is made, which the table cases cover.

The comment above the table says that the end date decides, and this is no longer the full picture once the start varies as well. I reword it to state both limits and to say what each pair of neighbouring dates shows. The calls to WeryfikujZatrudn stay as they are, with 0 for all persons everywhere but in GivenPersonTouchesOnlyTheirStations, and the new expectations follow from its documented rule.

@@ -45,6 +45,7 @@
 struct Przypadek {
     const char *opis;
     int plec;
+    QDate od;
     QVariant doDnia;
     QVariantList oczekiwany;   // the row of station 1 for 2022; empty: no row
 };
@@ -60,7 +61,7 @@
     // station 1 gets a row at all.
     ASSERT_TRUE(t.insert(QStringLiteral("OZatrudn"), {{"IDStan", 99}, {"Rok", 2022}}));
     osoba(t, 1, c.plec);
-    wiersz(t, 1, 1, QDate(2020, 3, 1), c.doDnia);
+    wiersz(t, 1, 1, c.od, c.doDnia);
     WeryfikujZatrudn(t.db(), 0);
     const QList<QVariantList> r = t.rows(QStringLiteral(
         "SELECT IDStan, Rok, Mezczyzni, Kobiety, Mlodociani FROM OZatrudn WHERE IDStan = 1"));
@@ -70,15 +71,19 @@
         EXPECT_EQ(r, QList<QVariantList>{c.oczekiwany}) << c.opis;
 }
 
-// The end date decides: ending 1 Jan 2023 counts for 2022 and ending 31 Dec 2022 does not, so a
-// person counts only if still employed after the year's last day.
+// Both dates decide. Ending 1 Jan 2023 counts for 2022 and ending 31 Dec 2022 does not, so a
+// person counts only if still employed after the year's last day. Starting 31 Dec 2022 counts for
+// 2022 and starting 1 Jan 2023 does not, so the person must also have started by that last day.
 INSTANTIATE_TEST_SUITE_P(Tabela, Przeliczenie, ::testing::Values(
-    Przypadek{"open row, man", 1, brak(), {1, 2022, 1, 0, 0}},
-    Przypadek{"ends 1 Jan of the next year: counts", 2, QDate(2023, 1, 1), {1, 2022, 0, 1, 0}},
-    Przypadek{"ends 31 Dec: no row made", 1, QDate(2022, 12, 31), {}},
-    Przypadek{"code 3 is a woman", 3, brak(), {1, 2022, 0, 1, 0}},
-    Przypadek{"code 4 is a juvenile", 4, brak(), {1, 2022, 0, 0, 1}},
-    Przypadek{"code 5 is a juvenile", 5, brak(), {1, 2022, 0, 0, 1}}));
+    Przypadek{"open row, man", 1, QDate(2020, 3, 1), brak(), {1, 2022, 1, 0, 0}},
+    Przypadek{"ends 1 Jan of the next year: counts", 2, QDate(2020, 3, 1), QDate(2023, 1, 1), {1, 2022, 0, 1, 0}},
+    Przypadek{"ends 31 Dec: no row made", 1, QDate(2020, 3, 1), QDate(2022, 12, 31), {}},
+    Przypadek{"starts 31 Dec: counts", 1, QDate(2022, 12, 31), brak(), {1, 2022, 1, 0, 0}},
+    Przypadek{"starts 1 Jan of the next year: no row made", 1, QDate(2023, 1, 1), brak(), {}},
+    Przypadek{"starts 31 Dec, ends the next day: counts", 2, QDate(2022, 12, 31), QDate(2023, 1, 1), {1, 2022, 0, 1, 0}},
+    Przypadek{"code 3 is a woman", 3, QDate(2020, 3, 1), brak(), {1, 2022, 0, 1, 0}},
+    Przypadek{"code 4 is a juvenile", 4, QDate(2020, 3, 1), brak(), {1, 2022, 0, 0, 1}},
+    Przypadek{"code 5 is a juvenile", 5, QDate(2020, 3, 1), brak(), {1, 2022, 0, 0, 1}}));
 
 // No year is present in OZatrudn, so the open row of person 1 leads to no row at all.
 TEST(Przeliczenie, EmptyTableWritesNothing)
@@ -109,6 +114,23 @@
     EXPECT_EQ(stan(t), (QList<QVariantList>{{1, 2021, 0, 0, 0}, {1, 2022, 2, 0, 0},
                                             {2, 2021, 0, 0, 0}}));
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT Nocni FROM OZatrudn WHERE IDStan = 1 AND Rok = 2021")).toInt(), 7);
+}
+
+// Person 1 moves from station 1 to station 2 on 1 Jan 2023: the same date ends one row and starts
+// the other. Station 1 counts the person for 2022 and station 2 for 2023, once in each year. The
+// stored 9 men show that the zeros are written by the recount.
+TEST(Przeliczenie, MoveOnNewYearCountsOnceInEachYear)
+{
+    TestDatabase t;
+    ASSERT_TRUE(t.isValid());
+    ASSERT_TRUE(t.insertRows(QStringLiteral("OZatrudn"), {"IDStan", "Rok", "Mezczyzni"},
+                             {{1, 2022, 9}, {1, 2023, 9}, {2, 2022, 9}, {2, 2023, 9}}));
+    osoba(t, 1, 1);
+    wiersz(t, 1, 1, QDate(2020, 1, 1), QDate(2023, 1, 1));
+    wiersz(t, 1, 2, QDate(2023, 1, 1), brak());
+    WeryfikujZatrudn(t.db(), 0);
+    EXPECT_EQ(stan(t), (QList<QVariantList>{{1, 2022, 1, 0, 0}, {1, 2023, 0, 0, 0},
+                                            {2, 2022, 0, 0, 0}, {2, 2023, 1, 0, 0}}));
 }
 
 TEST(Przeliczenie, GivenPersonTouchesOnlyTheirStations)
